The settings store holds at most 32 entries, and settings beyond that vanish without a word. This happens to command-line arguments, to lines of a settings file named there, and to lines of MBUS.INI. A forwarding list of Dig keys alone can exceed the limit, and the user then runs with defaults while believing the settings took effect. Wherever messages are written, each source should say in one short line which of its settings were not used for lack of room, without flooding the screen. Lines disabled with a leading "*" stay unmentioned. The limit and the stored entries stay as they are.

The store has a fixed capacity of 32 entries, and `SettingsStore::append` returns false when an entry does not fit. That result is the only sign that a setting is lost, and the code that fills the store does not look at it. `readCommandLineSettings` calls `store.append(*parsed)` as a bare statement twice, once for the arguments and once for the lines of the named settings file. `addIniBelow` does the same with the entries of MBUS.INI.

`loadSettingsFile` does look at a result, but it cannot tell the loss from a normal case. It calls `store.set` and increments `added` on true. On false, the entry either replaced the value of an existing key or found no room, and the loop treats both alike. The returned count is correct, yet nobody learns that a line of the file had no effect.

The limit is easy to reach. The configuration has forwarding entries Dig1 to Dig250 next to the ordinary settings, so a modest Dig list fills the store alone. Whatever follows in the file is dropped, and that can be a Baudrate or a device name as well as another Dig line. The program then runs with the default for that key, which looks like a setting that was read and does not work.

Raising the capacity would be the obvious alternative, but `kCapacity` belongs to the class declaration, and the rule that a 33rd entry is dropped is documented there. Callers and tests may rest on it. The defect I can fix here is the silence, so the store keeps exactly the entries it keeps today and the loss gets a message.

The next question is where the message is written. `append` and `set` have no output to write to, and changing their signatures would reach every caller. The functions that read a source already hold a `TextOutput` and know the name of the source. So each of them collects the entries that did not fit in a `lost` vector and hands it to one helper, `reportLostEntries`, after the source has been read.

I prefer one line per source to one line per entry. With a full Dig list, more than two hundred entries can be lost, and that many lines would push every other message off the console. The helper names the first eight lost entries as `KEY=value` and then gives the number of the others. It shows the value as well as the key because a repeated key may have its first entry in the store: "TRIES=2 not used" is then true, whereas "TRIES not used" would be wrong.

Take an MBUS.INI with the lines Dig1=1 to Dig42=42, read by `loadSettingsFile` into an empty store. Under the present lines the function returns 32 and writes nothing, and the last ten lines are gone. Under the new lines it still returns 32, and it writes "MBUS.INI: over the limit of 32 entries, not used: DIG33=33, DIG34=34", continuing in the same way to DIG40=40 and ending in " and 2 more". With only 40 such lines, all eight lost entries are named and the ending is left out.

To separate the two meanings of false from `set`, the loop asks `store.find(parsed->key)` afterwards. If the key is there, its value was replaced and nothing is lost. If it is not there, the entry was neither added nor used to replace a value, so it had no room. This needs no change to `set` and no comparison with the capacity.

The case of a program run by scripts needs more care, because `addIniBelow` loads the file into a separate `ini` store and then copies the entries whose key the user has not typed. Entries can be lost at both steps: first when `ini` is full, then when the user's store is full. If each step reported for itself, one file could give two lines, and the first could name a key that the user typed, which is no loss. I therefore move the reading loop into an internal `readSettingsFile` that returns the lost entries to its caller, and `loadSettingsFile` becomes a thin wrapper that reports them when it has somewhere to write.

`addIniBelow` then appends the overflow to the entries of `ini` and runs the same test over the whole list in file order. The overflow cannot slip into the store at this point and so change what is used. It exists only when `ini` holds 32 different keys, and after those are processed the user's store has an entry for each of them or is itself full. In both cases it is full, so the overflow is either covered by a typed key or lost.

As an example, the user types Tries=2, and MBUS.INI has Dig1=1 to Dig32=32 followed by Tries=3. At present `ini` drops Tries=3, the store takes Dig1 to Dig31 next to the typed Tries, and Dig32 disappears silently. With the new lines the stored entries are the same, and the output gains "MBUS.INI: over the limit of 32 entries, not used: DIG32=32". Tries=3 is not mentioned, because the user's own value stands for that key.

Lines put out of use with a leading "*" need attention too. The named settings file skips them before parsing, but the MBUS.INI loop parses them like any other line, so they can end up among the lost entries. `reportUnusedEntries` already stays silent about such keys, and the new message should follow the same rule. I put that condition into a small predicate, `outOfUse`, and use it in both places so that they cannot drift apart. If only such lines are lost, no message is written. They still occupy places in the store as before, which is why the text speaks of entries rather than settings.

The order of messages is worth fixing as well. The line for the command line is written after all arguments have been read and before the check for a settings file, so it appears even when no file is named or the named one cannot be opened. The vector is then cleared, so that the file's own line names only its own entries. When `loadSettingsFile` is called without `messages`, it stays as quiet as it is today.

A test should pin the exact line for a source that loses more than eight entries and for one that loses exactly eight, because the ending differs between them. It should also check that a file of exactly 32 keys says nothing, that a later line replacing a stored key in a full store is not called lost, and that the return value of `loadSettingsFile` stays 32 in the overflow case. For script use, the Tries example covers a typed key beyond the limit, and a file whose only overflow is a "*" line should give no output. An overflow of arguments should be reported under "Command line", separately from the settings file.

@@ -48,6 +48,39 @@
   if (c == '0' || c == 'F' || c == 'N')
     return false;
   return std::nullopt;
+}
+
+// An entry put out of use with a leading "*".
+bool outOfUse(const SettingLine &entry) {
+  return !entry.key.empty() && entry.key[0] == '*';
+}
+
+// How many lost entries a message names before it only counts them.
+constexpr size_t kLostEntriesNamed = 8;
+
+// Says which entries of a source found no room in the store: one line for all
+// of them, since a long Dig list can lose more than two hundred, with the
+// first few named. Entries put out of use are not mentioned.
+void reportLostEntries(const std::string &source, const std::vector<SettingLine> &lost,
+                       TextOutput &out) {
+  std::string named;
+  size_t count = 0;
+  for (const SettingLine &e : lost) {
+    if (outOfUse(e))
+      continue;
+    if (++count > kLostEntriesNamed)
+      continue;
+    if (!named.empty())
+      named += ", ";
+    named += e.key + "=" + e.value;
+  }
+  if (count == 0)
+    return;
+  if (count > kLostEntriesNamed)
+    named += " and " + std::to_string(count - kLostEntriesNamed) + " more";
+  out.write(source + ": over the limit of " + std::to_string(SettingsStore::kCapacity) +
+            " entries, not used: " + named);
+  out.lineEnd();
 }
 
 // Reads lines ending in LF or CR LF.
@@ -240,6 +273,7 @@
   if (args.empty())
     return;
   std::optional<std::string> settingsFile;
+  std::vector<SettingLine> lost; // the entries of one source without room
   for (const auto &arg : args) {
     if (auto key = keyWithoutValue(arg)) {
       out.write(*key + ": no value given, not used");
@@ -254,12 +288,14 @@
     } else if (parsed) {
       if (parsed->key == "FILE")
         settingsFile = parsed->value;
-      else
-        store.append(*parsed);
+      else if (!store.append(*parsed))
+        lost.push_back(*parsed);
     } else if (args.size() == 1) {
       settingsFile = arg.substr(0, 72);
     }
   }
+  reportLostEntries("Command line", lost, out);
+  lost.clear();
   if (!settingsFile)
     return;
   auto path = findFileForReading(*settingsFile);
@@ -277,15 +313,22 @@
       continue;
     std::string refusal;
     if (auto parsed = parseSettingLine(line, &refusal)) {
-      store.append(*parsed);
+      if (!store.append(*parsed))
+        lost.push_back(*parsed);
     } else if (!refusal.empty()) {
       out.write(refusal);
       out.lineEnd();
     }
   }
-}
-
-int loadSettingsFile(const std::string &name, SettingsStore &store, TextOutput *messages) {
+  reportLostEntries(*settingsFile, lost, out);
+}
+
+namespace {
+
+// The work of loadSettingsFile; the entries that found no room in the store
+// go to lost, in the order of the file, for the caller to report.
+int readSettingsFile(const std::string &name, SettingsStore &store, TextOutput *messages,
+                     std::vector<SettingLine> &lost) {
   auto path = findFileForReading(name);
   std::ifstream in;
   if (path)
@@ -299,11 +342,23 @@
     if (auto parsed = parseSettingLine(line, &refusal)) {
       if (store.set(*parsed))
         ++added;
+      else if (!store.find(parsed->key))
+        lost.push_back(*parsed); // neither added nor a new value: no room
     } else if (!refusal.empty() && messages) {
       messages->write(refusal);
       messages->lineEnd();
     }
   }
+  return added;
+}
+
+} // namespace
+
+int loadSettingsFile(const std::string &name, SettingsStore &store, TextOutput *messages) {
+  std::vector<SettingLine> lost;
+  const int added = readSettingsFile(name, store, messages, lost);
+  if (messages)
+    reportLostEntries(name, lost, *messages);
   return added;
 }
 
@@ -579,7 +634,7 @@
 // with a leading "*" is no setting and says nothing.
 void reportUnusedEntries(const SettingsStore &store, const Message &message) {
   for (const SettingLine &e : store.entries()) {
-    if (!e.key.empty() && e.key[0] == '*')
+    if (outOfUse(e))
       continue;
     const auto type = settingType(e.key);
     const std::string entry = e.key + "=" + e.value;
@@ -596,14 +651,21 @@
 }
 
 // MBUS.INI under what the user gave: an entry already in the store keeps its
-// value.
+// value. The entries without room are said in one line, whether the file
+// alone holds too many or only together with what the user gave; one whose
+// key the user gave is not lost.
 void addIniBelow(SettingsStore &store, const std::string &iniName, TextOutput &out) {
   SettingsStore ini;
-  if (loadSettingsFile(iniName, ini, &out) < 0)
+  std::vector<SettingLine> beyond; // what the file holds past a full store
+  if (readSettingsFile(iniName, ini, &out, beyond) < 0)
     return; // no MBUS.INI: the defaults and the arguments
-  for (const SettingLine &e : ini.entries())
-    if (!store.find(e.key))
-      store.append(e);
+  std::vector<SettingLine> entries = ini.entries();
+  entries.insert(entries.end(), beyond.begin(), beyond.end());
+  std::vector<SettingLine> lost;
+  for (const SettingLine &e : entries)
+    if (!store.find(e.key) && !store.append(e))
+      lost.push_back(e);
+  reportLostEntries(iniName, lost, out);
 }
 
 // MBUS.INI over what the user gave, as the console has always read it; the
